In ScriptedTerminal, the work time set by msPerWait does not follow the script the way waiting does. If beforeKey adds an idle spell when the script has run out, the work still left in that wait does not shorten the new spell, although the clock counts it. The clock also jumps over the whole work time before beforeKey is told of the steps reached during it, so a test reads too late a time there. Work should use up spells added this way, and beforeKey should see the time at which work reaches the step. The clock should still advance by msPerWait in total for the work.

ReadKeyWithin first accounts for the work that supposedly happened since the last wait. It adds the whole of msPerWait to now, then runs a loop that takes the same amount out of the idle spells at the front of the script. The loop condition checks next_ against steps_.size() and reads steps_[next_].idleMs, and only then does the body call Reach. The comment at the top of the file promises the opposite order: Reach comes before any look at the current step, so that beforeKey may still add steps. The work loop is where that promise fails.

The failure shows when the script has run out. Suppose msPerWait is 30, no step is left, and beforeKey responds to the end of the script by adding an idle spell of 100 ms. On a wait of 50 ms the loop condition is false at once, so the 30 ms of work are charged to now but to no spell. The Reach call in the waiting loop then triggers the callback, and the wait meets a spell of the full 100 ms. It times out with 50 ms left, whereas the comment above the work loop gives 20 for the same numbers when the spell is already in the script.

The second symptom comes from the early now += msPerWait. Take a clock at 0, msPerWait at 30, and two spells of 10 and 100 ms that have not been announced yet. The callback for the first spell sees now at 30, and so does the callback for the second, although work reaches them at 0 and 10. The scripted clock is a public member and Milliseconds returns it, so a test that acts at a given moment can read the wrong time.

Both symptoms have one cause: the work is booked before the script has been played against it. I therefore keep the unspent work in a local variable and call Reach at the top of each pass while some is left. After Reach, the loop stops if there is still no step or if the step is a key. Otherwise it takes the smaller of the remaining work and the remaining spell, and moves now by exactly that amount. In the first example the added spell drops to 70 ms, and the 50 ms wait leaves 20. In the second, the callbacks see 0 and 10, and the work ends with now at 30 and 80 ms left of the second spell.

A single Reach call before the existing loop would be smaller, but it covers only a script that is already at its end when the wait starts. With a last spell of 10 ms and 30 ms of work, the loop itself reaches the end with 20 ms of work unspent, and a spell added there would again escape. Reach has to run on every pass. It is safe to call again for the same step, because reached_ keeps an announced step from being announced twice.

Work that meets a key or the end of the script has no more spells to use up, but it still takes time. The unspent rest is therefore added to now after the loop, which keeps the total advance for the work at msPerWait. With a 10 ms spell followed by a key and 30 ms of work, the callback for the key sees 10, and the clock stands at 30 when the waiting loop takes over. With msPerWait at 0 the loop does not run and the clock gains nothing, as today.

The step reference must be taken after Reach, since the callback may add to steps_ and a vector can move its elements when it grows. I want the comment beside the beforeKey call to state this ordering rule together with the rule about the clock, because both fall on whoever calls Reach. The file comment should also mention work time explicitly.

A test should pin the added spell through its effect: after the 50 ms wait in the first example, a further wait of 30 ms with msPerWait set back to 0 should return a key added behind that spell, with now 20 ms later. Another should record now inside beforeKey for the two-spell script and expect 0 and 10. Tests that compare the clock inside beforeKey while msPerWait is set would notice the earlier times, so those probably deserve a check; they are likely few.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted keys and idle spells to code that reads a terminal, and turns screens into text
- * for checks. ReadKey and ReadKeyWithin share next_, the step being played, and both call Reach
- * before looking at it, so beforeKey may still add steps.
+ * for checks. ReadKey and ReadKeyWithin share next_, the step being played. Both call Reach
+ * before looking at it, for the work time of msPerWait as well, so beforeKey may still add steps.
+ * The clock does not run ahead of the script: while beforeKey is told of a step, now is the time
+ * at which that step was reached.
  */
 #include "support/scripted_terminal.h"
 
@@ -36,6 +38,8 @@
   // announced once.
   if (reached_ > next_) return;
   reached_ = next_ + 1;
+  // The callback may add steps and read the clock. So a caller takes its reference into steps_
+  // after this call, and moves now past the start of the step only after it as well.
   if (beforeKey) beforeKey(next_, last);
 }
 
@@ -52,17 +56,24 @@
 std::optional<Key> ScriptedTerminal::ReadKeyWithin(int ms) {
   waits.push_back(ms);
   // The work since the last wait took its time: the sysop's idle spell is that much shorter.
-  now += msPerWait;
   // Work time uses up idle spells but stops at a key. With msPerWait 30, a 100 ms spell and a 50
   // ms wait, 70 remain after this loop; the wait then times out with 20 left.
-  for (int spent = msPerWait; spent > 0 && next_ < steps_.size() && steps_[next_].idleMs > 0;) {
+  int work = msPerWait;
+  while (work > 0) {
+    // At the end of the script beforeKey may add a spell, which the rest of the work uses up too.
     Reach();
+    if (next_ >= steps_.size()) break;
     Step& step = steps_[next_];
-    const int used = std::min(spent, step.idleMs);
+    if (step.idleMs == 0) break;
+    const int used = std::min(work, step.idleMs);
     step.idleMs -= used;
-    spent -= used;
+    work -= used;
+    // Spell by spell, so that the next step is announced at the time it is reached.
+    now += used;
     if (step.idleMs == 0) ++next_;
   }
+  // Work stopped by a key or by the end of the script still takes the rest of its time.
+  now += work;
   int left = std::max(ms, 0);
   for (;;) {
     Reach();
